The album benchmarks can time a page popup after the picture caches have been emptied, which is the state the album is in once a page has been closed. The item page, the talk page and the cells of the listener and chara tabs have no such measurement, so a slowdown in finding and reading their pictures again goes unnoticed. Add an after-cache-clear benchmark for each of these four, named like its existing benchmark with `AfterCacheClear` at the end. The existing benchmarks must keep their names, and what they measure must stay the same.

`popupOnTap` already has the notion I need. Its `cold` parameter, false by default, empties `SpriteFrameCache` and `TextureCache` before each popup is built, with the timer paused. The comment above it gives the reason: closing a page clears the scene's texture cache, so the next tap has to find and read the pictures again. That makes the cold case an ordinary state of the album.

The item page and the talk page do not use it. Their calls to `popupOnTap` end right after the fill lambda, so `cold` keeps its default of false. Every pass after the first can therefore find in the caches whatever the previous pass put there. The popup itself dies when the autorelease pool is drained, but the caches hold their own references to frames and textures.

The two tab benchmarks have no cold case at all. `BM_AlbumListenerTabCells` and `BM_AlbumCharaTabCells` each write out their own loop, which creates a cell per entry, fills it and drains the pool. Nothing in either loop empties the caches. The tabs are also where cold caches probably matter most, because one pass fills a cell for every entry of the list, while a page shows a single entry.

For the pages the smallest step is a second benchmark each, which passes `true` for `cold`. I leave the bodies of `BM_AlbumItemPageOnTap` and `BM_AlbumTalkPageOnTap` alone. Each new function repeats a short fill lambda, and I accept that, since it keeps the warm benchmark obviously unchanged. The talk variant also has to keep `setInAnimName("popup_in")`, otherwise the two talk results would differ in more than the state of the caches.

For the tabs, a second copy of each loop would give four nearly identical functions. The two present ones differ only in the cell class and in the `GameData` function that supplies the entries. I turn the loop into a template, `tabCells`, in the manner of `popupOnTap`, with the same `cold` parameter defaulting to false. Each of the four tab benchmarks is then a single call.

`tabCells` takes the list as a pointer to a `GameData` member function, `&GameData::getAlbumItemData` or `&GameData::getAlbumCharaData`. Passing a finished vector would also work, but then every benchmark would need the null check on `albumGame()` before it could ask for the list. With the member pointer, the check and the list call sit in one place and run in today's order. Neither function is overloaded, so the compiler deduces the DTO type from the pointer, and only the cell class has to be named.

Clearing the caches is now needed in two templates, so I move it into a helper, `clearPictureCaches`. The order inside it matters. A `SpriteFrame` holds a reference to its texture, so `removeUnusedSpriteFrames` has to run before `removeUnusedTextures`. In the reverse order, a texture held only through an unused frame would survive the clear. One helper keeps that order the same for pages and tabs.

The helper also owns the `PauseTiming` and `ResumeTiming` pair, so the clear stays outside the measured time. Pausing has a small cost of its own in every pass, but the results are reported in milliseconds and the chosen work is a whole popup or a whole tab, so I expect that cost to be minor. It affects the cold benchmarks alone, because the warm ones never enter the helper.

The clear works because of where the drain is. At the end of each pass `AutoreleasePool::drain` lets go of the popup or the cells, and with them probably the last outside references to their frames and textures. By the time the next pass clears the caches, those entries are unused and can go. Something held elsewhere in the process stays cached, which is also what happens when the album closes a page.

Take a listener tab with three entries and two passes. Under the present loop, the first pass loads whatever pictures are missing, and the second builds the same three cells with those pictures still cached. `BM_AlbumListenerTabCells` keeps doing exactly that through `tabCells` with `cold` false, and its `cells` counter is still 3. `BM_AlbumListenerTabCellsAfterCacheClear` empties the caches before both passes, so the second pass has to find and read the pictures again, and its counter is 3 as well.

The failure path stays as it is. When `albumGame()` returns null, the present tab benchmarks call `SkipWithError("content could not be imported")` and return without setting a counter. `tabCells` does the same with the same text, and the new page benchmarks get that check from `popupOnTap`. The new page functions also guard their list call, as the warm ones do, so a failed import never leads to a call through a null `GameData`.

The cold numbers need to be read with one limit in mind. The existing comment says that pixels are decoded when a picture is first drawn and that the render benchmarks measure this. The new benchmarks draw nothing, so they show the cost of finding and reading the pictures but no decoding. I keep that remark, now on the helper, because it applies to tabs as much as to pages.

Two comments need to follow the code. The introduction at the top should say that pages and tabs are also timed after a cache clear, and under which name ending. The remark that every listener cell adds the people sheet again with its own texture moves to the listener benchmark, since it is not true of every use of `tabCells`.

There is no pass or fail check to write, as these are benchmarks. What deserves checking is that the existing names are still registered, that four new names ending in `AfterCacheClear` appear next to them, and that each cold tab reports the same `cells` count as its warm counterpart. I would not pin a ratio between warm and cold times, because it depends on the machine and on the file cache of the operating system.

@@ -1,6 +1,8 @@
 // The lists the album builds when it opens, over the shipped content with half of it met,
 // and what a tap costs on the main thread: the page popups built and filled, and the cells
-// of a whole tab (every listener) built and filled.
+// of a whole tab (every listener) built and filled. Pages and tabs are timed with the
+// pictures the caches still hold from the pass before and, under the names ending in
+// AfterCacheClear, with the caches emptied before each pass.
 #include "Data/DatabaseSetup.h"
 #include "Data/GameData.h"
 #include "Data/TalkData.h"
@@ -108,11 +110,20 @@
 }
 BENCHMARK(BM_AlbumCharaItemLists)->Unit(benchmark::kMillisecond);
 
+// Empties the picture caches as closing a page does (the scene's texture cache clear), with
+// the timer paused, so that the pictures are found and read again by what is built next
+// (their pixels are decoded when first drawn, which the render benchmarks measure). The
+// frames go first: an unused frame still holds its texture.
+void clearPictureCaches(benchmark::State& state) {
+    state.PauseTiming();
+    engine::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
+    engine::TextureCache::getInstance()->removeUnusedTextures();
+    state.ResumeTiming();
+}
+
 // A page popup as the album opens it on a tap: built, filled from its entry (the chara's
 // figure loaded into it), then let go with the frame's pool.
-// With `cold`, the caches are emptied first as closing a page does (the scene's texture
-// cache clear), so the pictures are found and read again (their pixels are decoded when
-// first drawn, which the render benchmarks measure).
+// With `cold`, the picture caches are emptied before each popup.
 template <typename Popup, typename Fill>
 void popupOnTap(benchmark::State& state, Fill fill, bool cold = false) {
     if (!albumGame()) {
@@ -120,12 +131,8 @@
         return;
     }
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            engine::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
-            engine::TextureCache::getInstance()->removeUnusedTextures();
-            state.ResumeTiming();
-        }
+        if (cold)
+            clearPictureCaches(state);
         Popup* popup = Popup::create();
         if (!popup) {
             state.SkipWithError("the popup's layout could not be loaded");
@@ -169,6 +176,19 @@
 }
 BENCHMARK(BM_AlbumItemPageOnTap)->Unit(benchmark::kMillisecond);
 
+void BM_AlbumItemPageOnTapAfterCacheClear(benchmark::State& state) {
+    GameData* game = albumGame();
+    const auto items = game ? game->getAlbumItemData() : std::vector<AlbumItemDTO>{};
+    popupOnTap<AlbumPopupItem>(
+        state,
+        [&](AlbumPopupItem* p) {
+            if (!items.empty())
+                p->setDto(items.front());
+        },
+        true);
+}
+BENCHMARK(BM_AlbumItemPageOnTapAfterCacheClear)->Unit(benchmark::kMillisecond);
+
 void BM_AlbumTalkPageOnTap(benchmark::State& state) {
     const auto talks =
         albumGame() ? TalkData::getInstance()->getTalkInfoList() : std::vector<AlbumTalkDTO>{};
@@ -180,40 +200,63 @@
 }
 BENCHMARK(BM_AlbumTalkPageOnTap)->Unit(benchmark::kMillisecond);
 
-// The listener tab: one cell per album item, each re-adding the people sheet with its own
-// texture; and the chara tab.
-void BM_AlbumListenerTabCells(benchmark::State& state) {
+void BM_AlbumTalkPageOnTapAfterCacheClear(benchmark::State& state) {
+    const auto talks =
+        albumGame() ? TalkData::getInstance()->getTalkInfoList() : std::vector<AlbumTalkDTO>{};
+    popupOnTap<AlbumPopupTalk>(
+        state,
+        [&](AlbumPopupTalk* p) {
+            p->setInAnimName("popup_in");
+            if (!talks.empty())
+                p->setData(talks.front());
+        },
+        true);
+}
+BENCHMARK(BM_AlbumTalkPageOnTapAfterCacheClear)->Unit(benchmark::kMillisecond);
+
+// The cells of a whole tab: one built and filled per entry of `list`, then all let go with
+// the frame's pool. With `cold`, the picture caches are emptied before each pass over the
+// tab (not between its cells).
+template <typename Cell, typename Dto>
+void tabCells(benchmark::State& state, std::vector<Dto> (GameData::*list)(), bool cold = false) {
     GameData* game = albumGame();
     if (!game) {
         state.SkipWithError("content could not be imported");
         return;
     }
-    const auto items = game->getAlbumItemData();
-    for (auto _ : state) {
-        for (const auto& dto : items)
-            if (AlbumBtnStory* cell = AlbumBtnStory::create())
+    const auto entries = (game->*list)();
+    for (auto _ : state) {
+        if (cold)
+            clearPictureCaches(state);
+        for (const auto& dto : entries)
+            if (Cell* cell = Cell::create())
                 cell->setDto(dto);
         engine::AutoreleasePool::getInstance()->drain();
     }
-    state.counters["cells"] = static_cast<double>(items.size());
+    state.counters["cells"] = static_cast<double>(entries.size());
+}
+
+// The listener tab: one cell per album item, each re-adding the people sheet with its own
+// texture.
+void BM_AlbumListenerTabCells(benchmark::State& state) {
+    tabCells<AlbumBtnStory>(state, &GameData::getAlbumItemData);
 }
 BENCHMARK(BM_AlbumListenerTabCells)->Unit(benchmark::kMillisecond);
 
+void BM_AlbumListenerTabCellsAfterCacheClear(benchmark::State& state) {
+    tabCells<AlbumBtnStory>(state, &GameData::getAlbumItemData, true);
+}
+BENCHMARK(BM_AlbumListenerTabCellsAfterCacheClear)->Unit(benchmark::kMillisecond);
+
+// The chara tab: one cell per chara, released or not.
 void BM_AlbumCharaTabCells(benchmark::State& state) {
-    GameData* game = albumGame();
-    if (!game) {
-        state.SkipWithError("content could not be imported");
-        return;
-    }
-    const auto charas = game->getAlbumCharaData();
-    for (auto _ : state) {
-        for (const auto& dto : charas)
-            if (AlbumBtnChara* cell = AlbumBtnChara::create())
-                cell->setDto(dto);
-        engine::AutoreleasePool::getInstance()->drain();
-    }
-    state.counters["cells"] = static_cast<double>(charas.size());
+    tabCells<AlbumBtnChara>(state, &GameData::getAlbumCharaData);
 }
 BENCHMARK(BM_AlbumCharaTabCells)->Unit(benchmark::kMillisecond);
 
+void BM_AlbumCharaTabCellsAfterCacheClear(benchmark::State& state) {
+    tabCells<AlbumBtnChara>(state, &GameData::getAlbumCharaData, true);
+}
+BENCHMARK(BM_AlbumCharaTabCellsAfterCacheClear)->Unit(benchmark::kMillisecond);
+
 } // namespace
